Taking a delayed call off RunLoop, whether cancelled by target or run when due, moves its value out and then erases a hollowed entry under the lock. Make both places hand the call over whole, so the code is clearer and behaves the same.

Both cancelDelayedCalls and runOneDue take an entry out of delayed_ in two steps: they move the Delayed out of the map, then erase the entry it came from. The comment in cancelDelayedCalls says that the calls are destroyed once the lock is let go, because what a task holds may post to this loop. Yet the erase destroys a moved-from Delayed while mutex_ is held. Its task is a std::function, which the standard leaves in a valid but unspecified state after a move, so a reader has to reason about what is left in it. The cancelling loop also has two ways of advancing its iterator, which hides a simple filter.

std::map::extract says directly what is meant: it unlinks the node, and key and value stay intact in a handle that the function owns. The file already relies on C++17 through its deduced lock_guard, so this asks for nothing newer. I considered collecting the cancelled nodes in a second map, but a map may destroy its elements in another order, and a destructor that posts could make that visible. A vector of node handles keeps the present collection order.

extract invalidates only iterators to the extracted element, so the loop has to step past an entry before taking it. In runOneDue the handle has to outlive the call to the task, so it is declared outside the locked block, where the Delayed is now. mapped() needs a non-empty handle, and both early returns come before that point. One small difference remains: if the vector fails to grow, the call just extracted is lost, whereas today it stays in the map. I accept that for an out-of-memory case.

Take calls due at 1.0 and 2.0 for one target and at 1.5 for another. Cancelling the first target collects the calls at 1.0 and 2.0 and leaves the one at 1.5, both today and afterwards. With now at 1.5, runOneDue then takes that call and returns true, provided its sequence number is below sequenceBefore. A test should pin down those results, and also that cancelling a task whose captured object posts to the loop from its destructor does not deadlock.

@@ -75,21 +75,18 @@
 void RunLoop::cancelDelayedCalls(const void* target) {
     if (target == nullptr) return;
     // Destroyed once the lock is let go: what a task holds may post to this loop as it goes.
-    std::vector<Delayed> cancelled;
+    std::vector<decltype(delayed_)::node_type> cancelled;
     {
         std::lock_guard lock(mutex_);
         for (auto it = delayed_.begin(); it != delayed_.end();) {
-            if (it->second.target != target) {
-                ++it;
-                continue;
-            }
-            cancelled.push_back(std::move(it->second));
-            it = delayed_.erase(it);
+            const auto call = it++;
+            if (call->second.target == target) cancelled.push_back(delayed_.extract(call));
         }
     }
-    for (const auto& call : cancelled) {
-        std::lock_guard lock(call.state->mutex);
-        call.state->cancelled = true;
+    for (const auto& node : cancelled) {
+        const auto& state = node.mapped().state;
+        std::lock_guard lock(state->mutex);
+        state->cancelled = true;
     }
 }
 
@@ -111,15 +108,15 @@
 }
 
 bool RunLoop::runOneDue(double now, std::uint64_t sequenceBefore) {
-    Delayed call;
+    decltype(delayed_)::node_type node;
     {
         std::lock_guard lock(mutex_);
         if (delayed_.empty()) return false;
         const DelayedKey& first = delayed_.begin()->first;
         if (first.first > now || first.second >= sequenceBefore) return false;
-        call = std::move(delayed_.begin()->second);
-        delayed_.erase(delayed_.begin());
-    }
+        node = delayed_.extract(delayed_.begin());
+    }
+    Delayed& call = node.mapped();
     {
         std::lock_guard lock(call.state->mutex);
         if (call.state->cancelled) return true;
